When a battle opens, nothing on the page says which mission is being fought. The battlefield hints at the big stage at best, and the little mission number does not appear, so a player who retries or moves on has to remember it. At the start of each battle, briefly show the stage and the mission out of the stage's six, for example "STAGE 2" over "MISSION 3 OF 6". The text should fade in and out by itself within about two and a half seconds, hold still while the battle is paused, and never take touches.

The comment at the top of this source names what the battle page is built from: the battlefield and music, the coin counter, the combo labels, the attack picture, the first wave, the hero, the portrait with its bars, the move pad and the buttons. None of these states the mission in words. DateSave knows it exactly, in nowPlayBigStageNumber and nowPlayLittleMissionNumber, but the player does not get to read either number once the battle is open.

The need is small but real. DateSave counts six little missions in each big stage, and winning the sixth at the frontier opens the next stage. A player who comes back through a retry benefits from knowing whether this is the third mission or the last one. For that reason I want the second line to read "MISSION 3 OF 6" rather than a bare number, because the total shows how far the next stage is.

The text belongs to the opening of the battle and not to its whole length. A permanent label would compete with the coin counter, the portrait and the pause button for the upper part of the screen, and it would repeat something that cannot change during the fight. A caption that appears, stays long enough to be read and then leaves is the better fit. I settle on 2.4 seconds in total, of which 0.3 is the fade in and 0.5 is the fade out.

Something has to advance the fade. The battle's own per-frame update lives elsewhere, and putting the caption's age there would need a new member on BattleScene, which means a change to its header. The caption can carry its own state instead. I make it a small Node subclass, MissionCaption, private to this source, with its own age and its own update override. BattleScene's interface then stays as it is, and no other part of the battle has to know about the caption.

An engine action sequence would be the other obvious way to fade something. I prefer the update override because of pausing. An action advances whenever its node is in the running scene, so the caption would probably run out behind the pause dialog. BattleScene already has isStopped, which is true while the battle is paused, won or lost. The caption's update returns at once when that flag is set, so its age stands still and it resumes where it was.

The fade itself is a pure function of the age, captionOpacity. It takes the smaller of two ratios, the age over the fade-in time and the remaining time over the fade-out time, and clamps the result to 0..1 before scaling it to 255. Clamping matters because the result goes into a std::uint8_t: without it, the middle of the caption's life would give values far above 255, and an age past the end would give a negative one. The clamp brings in the algorithm header, and the byte type brings in cstdint.

Take stage 2, mission 3 as an example. Today the battle opens with no text about it at all. With the caption, the page is built with the two lines "STAGE 2" and "MISSION 3 OF 6" at opacity 0. At 0.15 seconds the fade-in ratio is one half, so the opacity is about 127. At 1 second both ratios are above 1, so the opacity is 255. At 2.15 seconds a quarter of a second remains, and the opacity is back at about 127.

At an age of 2.4 seconds or more the caption hides itself and unschedules its update. With the game's step of 1/30 second that is about 72 frames after the first one, give or take a frame for float accumulation. I hide the node rather than remove it from its parent inside its own update. Removal could release the object while its member function is still running, and it would alter the layer's child list during the update pass. A hidden node without an update costs next to nothing until the battle is released.

Opacity is passed down the tree in this engine, so the fade only has to be set on the caption node and both label lines follow it. The node keeps its default empty content size, which makes its position the origin for its children. One line therefore sits 22 units above that point and the other 22 units below it. Both are centred, so a change of digit does not shift the text to one side.

Placement needs some care. The hero is drawn at order 100 and the coin counter at 1000. I give the caption 1000 as well, which puts it in front of the hero while the portrait at 1105 and the controls at 1201 stay above it. Horizontally it is centred, and vertically it stands at 0.76 of the visible height, in the upper part of the field. Dialogs are probably drawn above all of these, but their order still has to be checked.

The caption cannot get in the way of input. It is a plain node with two labels and registers no touch listener, so the move pad, the skill buttons and the attack picture receive what they receive now. Its reference to the battle is safe as well, because the battle layer owns the caption as a child and outlives it. Removing a node from its parent also stops its update, so the caption does not read isStopped after it has been detached.

In the build, the caption comes right after buildPortraitIcon and before the touch listener is attached. By then the stored game has been loaded, because init calls DateSave::getData in its early steps, so both numbers are the ones the battle is really built for. Coming last among the pictures also leaves the order in which the existing children arrive untouched. A retry builds a new layer through createBattleScene, and so it gets a new caption with an age of zero without any reset code.

If the stored stage number were outside the table, the battle would use the fallback field without music. The caption does not treat that case specially and prints the number it finds. DateSave::getData already replaces numbers the game cannot have written, so in practice the caption sees stages and missions from 1 to 6. A battle that ends within the first 2.4 seconds freezes the caption as a pause does, which I accept because isStopped is the one flag that says the fight no longer advances.

A test should build a battle for stage 2, mission 3, and check that both texts are in the layer and start at opacity 0. It should then step about one second and expect full opacity, and step past 2.4 seconds and expect the caption to be hidden with its update unscheduled. A second case should set isStopped halfway through the fade in, step several frames, and expect the opacity not to move until the flag is cleared. Existing tests that compare whole pictures of a fresh battle would need a look, since the caption is drawn during the opening seconds.

@@ -2,7 +2,8 @@
 // battlefield and music of the stage, the coin counter, the combo labels, the
 // attack picture, the first wave, the hero with his stored attributes, the
 // portrait with the hit-point and energy bars, the move pad, the skill and
-// pause buttons; then the touch handler, the advertisement and the update.
+// pause buttons, the caption that names the mission for a moment; then the
+// touch handler, the advertisement and the update.
 //
 // Depends on the engine, DateSave and its hero records, the fighters' hero
 // catalogue, ProgressView, the ad bridge, GameSound and PageKit.
@@ -22,7 +23,9 @@
 #include "state/HeroRecords.h"
 #include "ui/PageKit.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -54,11 +57,22 @@
 
 constexpr float kEffectsVolume = 0.5f; // effects volume of the battle, 0..1
 
+// The caption naming the mission at the start of the battle.
+constexpr int kMissionsPerStage = 6;        // little missions of every big stage
+constexpr float kCaptionSeconds = 2.4f;     // whole life of the caption, both fades included
+constexpr float kCaptionFadeIn = 0.3f;      // seconds from nothing to full opacity
+constexpr float kCaptionFadeOut = 0.5f;     // seconds from full opacity to nothing
+constexpr Vec2 kCaptionPlace{0.5f, 0.76f};  // its middle, as shares of the visible size
+constexpr float kCaptionLineShift = 22;     // each line's distance from the middle, design units
+constexpr int kCaptionStageFontSize = 44;   // "STAGE 2"
+constexpr int kCaptionMissionFontSize = 30; // "MISSION 3 OF 6"
+
 // Drawing orders inside the battle layer (higher is in front).
 constexpr int kBackgroundZ = 0;
 constexpr int kAttackButtonZ = 0;
 constexpr int kHeroZ = 100;
 constexpr int kMoneyBoxZ = 1000;
+constexpr int kCaptionZ = 1000; // in front of the hero, behind portrait and controls
 constexpr int kPortraitZ = 1105;
 constexpr int kControlsZ = 1201; // move pad, skill buttons, pause button, combo labels
 
@@ -78,6 +92,57 @@
     std::snprintf(name, sizeof name, "btn_role%d_skill_%d.png", hero, k);
     return name;
 }
+
+// Opacity of the mission caption at `age` seconds: up, full, down, then 0.
+std::uint8_t captionOpacity(float age) {
+    const float rising = age / kCaptionFadeIn;
+    const float falling = (kCaptionSeconds - age) / kCaptionFadeOut;
+    return static_cast<std::uint8_t>(255 * std::clamp(std::min(rising, falling), 0.0f, 1.0f));
+}
+
+// The stage and mission being fought, in two centred lines. It fades in and
+// out by its own update, stands still while the battle is stopped, and hides
+// itself for good at the end. It takes no touches.
+class MissionCaption : public Node {
+  public:
+    // `battle` is the layer that owns the caption.
+    explicit MissionCaption(const BattleScene& battle) : battle_(battle) {}
+
+    bool init() override {
+        if (!Node::init()) return false;
+        addLine("STAGE " + pageKit::decimalText(DateSave::nowPlayBigStageNumber), kCaptionStageFontSize,
+                {253, 180, 5, 255}, kCaptionLineShift);
+        addLine("MISSION " + pageKit::decimalText(DateSave::nowPlayLittleMissionNumber) + " OF " +
+                    pageKit::decimalText(kMissionsPerStage),
+                kCaptionMissionFontSize, {255, 255, 255, 255}, -kCaptionLineShift);
+        setOpacity(captionOpacity(age_));
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        if (battle_.isStopped) return;
+        age_ += dt;
+        setOpacity(captionOpacity(age_));
+        if (age_ < kCaptionSeconds) return;
+        // Hidden, not removed: the battle's children stay as they are during
+        // the update pass.
+        setVisible(false);
+        unscheduleUpdate();
+    }
+
+  private:
+    // One outlined line, `y` design units above the caption's middle.
+    void addLine(const std::string& text, int fontSize, Color4B color, float y) {
+        auto line = pageKit::makeLabel(text, fontSize, color, {0.5f, 0.5f});
+        line->enableOutline(Color4B{0, 0, 0, 255}, 2);
+        line->setPosition(0, y);
+        addChild(line);
+    }
+
+    const BattleScene& battle_; // the battle whose stop holds the caption
+    float age_ = 0;             // seconds shown so far, stops left out
+};
 
 } // namespace
 
@@ -141,6 +206,12 @@
     auto portrait = buildPortrait();
     buildControls();
     buildPortraitIcon(*portrait);
+
+    // The caption naming the mission, over the finished page.
+    if (auto caption = makeNode<MissionCaption>(*this)) {
+        caption->setPosition(pageKit::share(values().visibleSize, kCaptionPlace.x, kCaptionPlace.y));
+        addChild(caption, kCaptionZ);
+    }
 
     // 16. Touches (and the desktop's keys and controllers), the full-screen
     // advertisement made ready, the frame update.
